The standalone threading test covers the control, process and notification threads, but nothing reads the strip while they run. An open editor does exactly that: it polls the parameter values, the latency and the input meter. A data race or a nonsensical reading there would go unnoticed, even under ThreadSanitizer.

Have the test read these from a further thread during the traffic, and fail if a value leaves its range, a latency is not one the strip can report, or the peak exceeds the input fed in. Once the traffic stops, the latency should match the final parameters and the meter should show a signal.

The opening comment describes three roles: a control thread that changes parameters and loads state, a process thread that runs blocks, and a notification thread that prepares for new buffer sizes. The final checks follow from those roles. They compare the settings with ones computed from the parameters, count non-finite output samples, and require at least one block. Every one of them concerns what the audio side receives or produces. None concerns what somebody else can read from the strip in the meantime.

That is a gap, because the product offers several reads to any thread. `InputPeak` is a relaxed atomic load of a value that the audio side publishes, `LatencyForSettings` is derived from the engine settings, and `GetValue` and `GetNorm` on a parameter are documented as callable from any thread. An open editor is the natural user of all of them. ThreadSanitizer only reports accesses that really happen, so as long as no thread performs these reads here, the suite cannot say anything about them.

I therefore want a fourth thread that plays the editor. It loops until `stop` is set, and in each round it reads all the parameters, the latency and the peak. It belongs in the existing test rather than in a second one, because the interesting situation is precisely the overlap with the other three. A separate test would have to repeat the whole set-up of audio and notification threads only to add one reader.

Running the reads is enough for the sanitizer, but a plain build should also learn something, so each reading needs a bound that holds at any instant. For a parameter, that is its own `Min` and `Max`, and 0 to 1 for the normalised value. These hold whichever change was last stored, because a store restricts the value to the range first. I do not compare against the value the control thread has just set, since by the time of the read another change may already have replaced it.

The latency needs a little more care, because `ReportedLatency` multiplies two separate atomics, the latency base and the processing switch. A read can fall between changes to the two. The base is 16 or 80 samples and the switch is 0 or 1, so the product is 0, 16 or 80 whatever the interleaving. Suppose oversampling is turned on while the strip is processing: the reader sees 16 before the change and 80 after it, and both are accepted. A result of 96 would be counted as a fault, whereas the present checks would let it pass unseen.

For the meter, the bound comes from the signal the test itself feeds in. The input is a sine scaled by 0.7, and the peak is the larger of the two inputs' peaks, held and then falling, so it should lie between 0 and 0.7. At sample 52 the phase is 1.56 and the sine is about 0.9999, so even a block of 128 frames comes very close to the full level. If the meter returned 1.4, the present test would still succeed, while the new one counts a bad reading and fails. I give the level a name so that the input and the bound cannot drift apart.

A NaN must not slip through any of these comparisons. I write the conditions as what a good reading satisfies and count the negation. With a NaN peak, both `peak >= 0.0` and `peak <= kInputLevel` are false, so the reading is rejected. The reverse form, asking whether the peak is below 0 or above the level, would be false for a NaN and would accept it. The parameter check follows the same rule.

The thread must actually overlap the parameter changes, and starting it does not guarantee that. On a busy machine the 5000 changes could be well under way before it is first scheduled. The control side therefore waits until one round of readings is complete before its first change. This is the same kind of yielding wait that the test already uses for `blocks`, so it introduces no new timing assumption and no extra sleep.

I also want to avoid hiding the races this test is meant to find. The default atomic operations on the counters create ordering between threads that share them. The new counters are written by the editor thread alone and read by the main thread, and the audio thread does not touch them. The editor thread in turn does not read `blocks` or `preparedFrames`. The only atomic of the test that it shares with the audio thread is `stop`, which is stored once, after the traffic. The assertions stay on the main thread after the joins, as they are for `nonFinite` today.

When everything is quiet, two stronger statements become possible. The settings are already expected to equal those computed from the parameters, so the reported latency should equal `ReportedLatency(expected)`. If the last values leave the strip processing with oversampling on, that is 80; if they leave it passing the input through, it is 0. The meter should also be above 0, because at least one whole block has run since the notification thread finished, and its input is not silent. I do not require exactly 0.7 there, since the sine is sampled and does not hit its crest precisely.

The existing checks stay as they are, and so do the random seed, the number of changes and the sizes passed to `Prepare`. The opening comment has to grow, because it lists the threads and what is promised about them. A failure should point at its cause, so values, latencies and peaks each get a counter rather than sharing one total.

@@ -1,9 +1,11 @@
 // The control-to-audio path of the standalone adapter with each side on its
 // own thread, as JACK runs them: the control thread changes parameters and
 // loads state, the process thread runs blocks, the notification thread
-// prepares for new buffer sizes. Every block must be whole (finite), and
-// once the traffic stops one block brings the signal chain's settings to
-// the parameters' last values. The ThreadSanitizer stage runs this suite.
+// prepares for new buffer sizes, the editor thread reads the values, the
+// latency and the input meter. Every block must be whole (finite), every
+// reading must be one the strip can give, and once the traffic stops one
+// block brings the signal chain's settings to the parameters' last values,
+// with the latency to match. The ThreadSanitizer stage runs this suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMaxFrames = 512;
+// Amplitude of the sine on both inputs, so also the most the meter may show.
+constexpr float kInputLevel = 0.7f;
 
 class Lcg {
 public:
@@ -48,6 +52,31 @@
            a.latencyBase.load(r) == b.latencyBase.load(r);
 }
 
+// The checks on the editor's readings hold between any two changes, and are
+// written so that a NaN fails them.
+
+// How many parameters read outside their range, real or normalised.
+int ValuesOutOfRange(const Tarnwhistle& strip) {
+    int count = 0;
+    for (int i = 0; i < kNumChannelParams; ++i) {
+        const Param& param = *strip.GetParam(i);
+        const double value = param.GetValue();
+        const double norm = param.GetNorm();
+        const bool valueFits = value >= param.Min() && value <= param.Max();
+        const bool normFits = norm >= 0.0 && norm <= 1.0;
+        if (!valueFits || !normFits) ++count;
+    }
+    return count;
+}
+
+// None while the input passes through, else one of the two strip latencies.
+bool IsStripLatency(int latency) {
+    return latency == 0 || latency == kStripLatencySamples ||
+           latency == kOversampledStripLatencySamples;
+}
+
+bool IsInputPeak(double peak) { return peak >= 0.0 && peak <= kInputLevel; }
+
 TEST(StandaloneQueueThreads, ControlChangesReachTheAudioSideWhole) {
     std::unique_ptr<Tarnwhistle> strip(
         static_cast<Tarnwhistle*>(MakePlug(StandaloneInstanceInfo{2})));
@@ -61,7 +90,7 @@
     std::thread audio([&] {
         std::vector<float> in(kMaxFrames), left(kMaxFrames), right(kMaxFrames);
         for (int i = 0; i < kMaxFrames; ++i)
-            in[static_cast<std::size_t>(i)] = 0.7f * std::sin(0.03f * i);
+            in[static_cast<std::size_t>(i)] = kInputLevel * std::sin(0.03f * i);
         const float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {left.data(), right.data()};
         while (!stop.load()) {
@@ -87,6 +116,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    std::atomic<int> oddValues{0};
+    std::atomic<int> oddLatencies{0};
+    std::atomic<int> oddPeaks{0};
+    std::atomic<int> readings{0};
+    std::thread editor([&] {
+        while (!stop.load()) {
+            oddValues.fetch_add(ValuesOutOfRange(*strip));
+            if (!IsStripLatency(strip->LatencyForSettings())) oddLatencies.fetch_add(1);
+            if (!IsInputPeak(strip->InputPeak())) oddPeaks.fetch_add(1);
+            readings.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    // The parameter changes start only once the editor is reading.
+    while (readings.load() == 0) std::this_thread::yield();
     Lcg random(7);
     for (int change = 0; change < 5000; ++change) {
         const int index = static_cast<int>(random.Next() % kNumChannelParams);
@@ -100,10 +144,17 @@
     while (blocks.load() < seen + 2) std::this_thread::yield();
     stop.store(true);
     audio.join();
+    editor.join();
 
     EngineSettings expected;
     for (int i = 0; i < kNumChannelParams; ++i) ApplyParamChange(i, strip->Params(), expected);
     EXPECT_TRUE(SameSettings(strip->Settings(), expected));
+    EXPECT_EQ(strip->LatencyForSettings(), ReportedLatency(expected));
+    // A whole block has run since the last Prepare, so the meter shows it.
+    EXPECT_GT(strip->InputPeak(), 0.0);
+    EXPECT_EQ(oddValues.load(), 0);
+    EXPECT_EQ(oddLatencies.load(), 0);
+    EXPECT_EQ(oddPeaks.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GT(blocks.load(), 0);
 }
